The front end load test starts the program only with no language saved beforehand, so a QML error that appears when the program starts with English already chosen goes unnoticed. Please have the load test also cover starting the real login page with English saved.

frontEndLoadsWithoutQmlErrors takes a single column, mainQml, from its data function. Its two rows are "start", with the real main.qml, and "main panel", with a front end built around a session. For both rows the test creates a ProgramRunner, copies the front end and starts the program, and writes no settings file in between. Since the runner gives the program a HOME of its own, both rows start with no saved language. A user who has chosen English starts the program with that choice already stored, and this test never creates that situation.

I add a language column and a "start in English" row that reuses the real main.qml. When the language is not empty, the test writes def/language to setting.ini in runner.dataFolder() before runner.start(). An environment variable or a click through the settings dialog would exercise something other than a saved choice. The saved value is also the simplest to prepare, because the runner already exposes its data folder. I leave "main panel" without a language: its main.qml is the test's own, and whether the saved language is applied there still has to be checked.

For "start", language is QString(), so no file is written and the program starts as it does today. For "start in English", mainQml is still a null QByteArray, so copyFrontEnd still receives true for withMain and copies the real main.qml, while setting.ini holds language=en in the group def. Today no row produces that file.

The data folder may not exist before the first start, so the test creates it. It also checks settings.status() after sync(), because a failed write would otherwise turn the new row into a silent repeat of "start". The row pins down that a start with English saved passes the same checks as the other rows; it does not prove that the window shows English text. The cost is one more program start, including the wait that follows it.

@@ -274,11 +274,14 @@
 }
 
 void TestEndToEnd::frontEndLoadsWithoutQmlErrors_data() {
+    // The language saved before the program starts; empty for a start without a settings file.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("mainQml");
     // The real main.qml: the login page with the settings and message dialogs.
-    QTest::newRow("start") << QByteArray();
+    QTest::newRow("start") << QString() << QByteArray();
+    QTest::newRow("start in English") << QStringLiteral("en") << QByteArray();
     // The main panel is made at the first login; here it is built at once around a session.
-    QTest::newRow("main panel") << QByteArray(R"(import QtQuick 2.15
+    QTest::newRow("main panel") << QString() << QByteArray(R"(import QtQuick 2.15
 import QtQuick.Window 2.15
 import "session"
 Window {
@@ -298,10 +301,19 @@
 }
 
 void TestEndToEnd::frontEndLoadsWithoutQmlErrors() {
+    QFETCH(QString, language);
     QFETCH(QByteArray, mainQml);
     ProgramRunner runner(mainQml, ProgramRunner::Layout::Development);
     QVERIFY(runner.isValid());
     QVERIFY(copyFrontEnd(runner.root() + QStringLiteral("/qml"), mainQml.isNull()));
+    if (!language.isEmpty()) {
+        // As an earlier run leaves it once the user has chosen a language.
+        QVERIFY(QDir().mkpath(runner.dataFolder()));
+        QSettings settings(runner.dataFolder() + QStringLiteral("/setting.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("def/language"), language);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
     QVERIFY(runner.start());
     Stopper stopper{{&runner}};
     // Give the engine time to report.
